Simplify how call arguments are read. The rules for which tokens pass an object, and how many tokens each spelling uses, are split between the argument loop and its lookup helper, so the two can drift apart. Keep them in one place, with the resulting arguments unchanged.

`argumentsAt` has two ways to pass an object. A bare `@` token is recognised in the loop itself, which calls `objectOf` and steps `i` by one. The `= TARGET` spelling is recognised in `referenceAt`, which takes the index by value, so the loop has to know separately that this spelling is two tokens long. Both branches then append a `Ref<GameObject>` in the same way. The comment explaining why the lookup comes before `valueAt()` also sits inside the `@` branch, although it concerns the `=` case.

I let `referenceAt` recognise both spellings and take `i` by reference, moving it past whatever it used. The loop then has a single object branch, and the ordering comment stands directly above the call it explains. I could instead extract a small helper that appends the reference, but that would leave the token counts and the `@` test in the loop, which is the more fragile part of the split. Folding objects into `valueAt` is no good either, because it returns `Json` and an object reference is not a JSON value.

The delicate point is the null result: `i` must then stay where it was, because the `else` branch records `from = i` and hands the same index to `valueAt`. For this reason the step of two happens only when an object is found. A plain value, a reference field that is empty and a trailing `=` with no target all return null with the index unmoved, so they still go to `valueAt`. The `!t.quoted` test moves along with the `@` test, so a quoted `"@Gate"` still reaches `valueAt`.

Take the arguments `@Gate 3`. At present the loop resolves `@Gate`, steps `i` by one and reads `3` as a value; with the change `referenceAt` does that step and the result is the same. For `= @Trigger.count 3`, where `count` is a number field, `from.field` is set but `ownerObject()` is null, so both versions leave it to `valueAt`, which reads the field's value and steps by two. A test should pin down a line that mixes a bare `@` object, an `=` reference, an empty reference and a literal, since a wrong step would shift every argument after it.

@@ -54,13 +54,18 @@
     return false;
 }
 
-// What `= TARGET` at tokens[i] points at when TARGET is a reference (or an
-// object or a component); null otherwise.
-GameObject* referenceAt(const Line& l, std::size_t i) {
-    if (!isWord(l.tokens[i], "=") || i + 1 >= l.tokens.size()) return nullptr;
+// The object that the argument at tokens[i] passes, moving `i` past it; null, with `i` unmoved,
+// when there is none. A bare @ token passes the object that owns the target, even if the path goes
+// on to a field; `= TARGET` passes what a reference (or an object or a component) points at.
+GameObject* referenceAt(const Line& l, std::size_t& i) {
+    const Token& t = l.tokens[i];
+    if (!t.quoted && t.text.starts_with("@")) return &objectOf(l.world, l.tokens[i++].text);
+    if (!isWord(t, "=") || i + 1 >= l.tokens.size()) return nullptr;
     const Target from = target(l.world, l.tokens[i + 1].text);
     // A plain value gives null, which sends argumentsAt() on to valueAt().
-    return !from.isValue() || from.field ? from.ownerObject() : nullptr;
+    GameObject* o = !from.isValue() || from.field ? from.ownerObject() : nullptr;
+    if (o != nullptr) i += 2;
+    return o;
 }
 
 std::string written(const Token& t) { return t.quoted ? show(Json(t.text)) : t.text; }
@@ -155,15 +160,9 @@
     std::vector<Argument> arguments;
     while (i < l.tokens.size()) {
         const Token& t = l.tokens[i];
-        // A bare @ token passes the object that owns the target, even if the path goes on to a
-        // field; the field's value is asked for with `=`.
-        if (!t.quoted && t.text.starts_with("@")) {
-            arguments.emplace_back(Ref<GameObject>(&objectOf(l.world, t.text)));
-            // Tried before valueAt(), which throws when `=` names an object or a component.
-            ++i;
-        } else if (GameObject* o = referenceAt(l, i)) {
+        // Tried before valueAt(), which throws when `=` names an object or a component.
+        if (GameObject* o = referenceAt(l, i)) {
             arguments.emplace_back(Ref<GameObject>(o));
-            i += 2;
         } else {
             const std::size_t from = i;
             const Json v = valueAt(l, i);
